The backup code says nothing about what it does or why it fails. When a backup fails during the copy, the sync or the naming, the exception does not say which of those steps broke, and a temporary file that cannot be deleted stays behind unnoticed. Pruned files, unreadable folder entries, a stored last-backup time that is unreadable or in the future, and staged or refused restores leave no trace either. I want short messages on standard error for these cases, so that a missing or unexpected backup can be explained afterwards. Results and exceptions must stay as they are.

Backups mostly run unattended: the automatic one is a start-up task, so nobody is watching when it goes wrong. The present code handles failure correctly, in that it cleans up and rethrows, but it drops the facts that would explain the failure. I want those facts on standard error without changing what a caller gets.

The clearest loss is in `backupTo`. Its `try` block covers three operations: `copyDatabaseInto`, `durable::syncFile` and `renameToFreeName`. The `catch (...)` removes the temporary file and rethrows, so the place where the step is still known is left without recording it. The removal also writes its result into an `std::error_code` called `ignored`, which is exactly what happens to it. If the disk has gone away or the folder has become read-only, a file as large as the ledger may stay there and nothing says so.

A plain `const char* step`, updated before each operation, is enough to name the broken step. Three separate `try` blocks would repeat the cleanup three times. Wrapping the exception in a new one with a longer message is worse, because callers probably sort failures by type, and `db::SqliteError` carries a code that a wrapper would hide. A bare `throw;` keeps the original object, so the type and message that arrive at the caller are the same as today.

The text of the failure comes from a small helper that rethrows the exception in flight and catches it by type. For `db::SqliteError` it adds the extended result code and the system error number, since those separate a full disk from a lock better than the message does. Other standard exceptions give their `what()`. After the helper returns, the outer handler's exception is current again, so the later `throw;` still passes on the right one. The helper is only valid inside a handler, and its comment has to say that.

Take a manual backup to `/media/u/usb` with the disk full. Today the caller gets the SQLite exception and standard error gets nothing from this code. With the new lines the same exception arrives, preceded by `backup: copy into /media/u/usb failed while copying the ledger: database or disk is full (SQLite code 13, errno 28)`, provided SQLite reports that code and error number. If the temporary file cannot be deleted either, a second line gives its path and the reason.

The folder sync after the `try` block is a different situation. By then the backup has its final name, so an exception from `durable::syncFolder` makes a complete file look like a failed backup. I log that the file was written but its folder could not be synced, then rethrow. On success one line names the new file. I also keep the count that `removeDeadTemporaries` returns, which is discarded today, and report it when it is above zero, because it shows that an earlier backup was killed. A failure of `fs::create_directories` before all this gets no line of its own: its exception already names the operation and the path.

`backupNow` has a similar trap. It writes the new file first and then deletes everything from index `kAutoKept` on with the throwing form of `fs::remove`. If one deletion fails, the caller sees an exception although the new backup exists. The message therefore names the new file and then the pruning error. Each file actually deleted gets a line too. I check the return value of `fs::remove`, because it is false when the file is already gone, for instance when another window pruned the same folder first, and claiming a deletion then would be wrong.

In `listAutoBackups` the `ec` values are set and then barely used. A folder that cannot be examined gives the same empty list as a folder that does not exist, and an entry whose size cannot be read is listed as 0. The list itself should not change, so I only report the error. A missing folder is normal before the first backup, and `fs::is_directory` may well put `no_such_file_or_directory` into `ec` for it, so that one value must stay quiet. Otherwise every new user would get a meaningless line each time the list is read.

`autoBackupIfDue` treats a missing, unreadable or future `last_auto_backup` as due. That is the intended behaviour, but the last two cases mean that something stored is wrong. Suppose the setting holds `yesterday`: today `parseIso8601` gives nothing and a backup is made silently. With the new lines the same backup is made after `backup: last_auto_backup holds no readable time (9 bytes); a backup is due`. I print the length and not the text, since an arbitrary stored value may be long or contain line breaks that spoil a one-line message. A future time has been parsed, so its ISO form is safe to print.

The last step there is recording the time. If `settings_.set` throws, the backup exists but the setting is still old, so the next start makes another one. Repeated over several starts, that fills the automatic folder with near-identical copies, and pruning drops the older ones, with no visible cause. A line naming the written file and the failure makes that pattern recognisable. The exception still passes on, and the order of backup first and setting second is untouched.

`restoreOnNextLaunch` only stages a file, and the effect comes at a later start. One line when staging succeeds and one when it is refused connect the two. As for the channel, I use `std::fprintf` to `stderr` with one call per message, so that lines from two threads do not get mixed, and with a `backup: ` prefix to find them by. Standard output is not an option, because the program also serves agent clients, which probably read their protocol there.

Tests should pin the unchanged contract first: the same exception type from a failed copy, no temporary file left, the same listing. With standard error captured, a backup into a folder that already holds a file named like the temporary's final name should report the `-2` name it really took. An unreadable `last_auto_backup` should produce its line and still return a path, and listing without a folder should print nothing. Exact SQLite wording is better left out of the assertions, since it belongs to the library.

@@ -1,8 +1,11 @@
 #include "features/settings/data/backup_repository.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/storage/atomic_file.h"
 #include "core/storage/backup_files.h"
@@ -20,6 +23,24 @@
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr std::string_view kSuffix = ".sqlite";
+
+// One diagnostic line on standard error, written by one call so that lines of two threads stay whole.
+void logLine(const std::string& text) { std::fprintf(stderr, "backup: %s\n", text.c_str()); }
+
+// What the exception being handled says, an SQLite failure with its codes (they tell a full disk
+// from a lock). Only for use inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const db::SqliteError& e) {
+    return std::string(e.what()) + " (SQLite code " + std::to_string(e.code()) + ", errno " +
+           std::to_string(e.systemErrno()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -39,32 +60,51 @@
   fs::create_directories(folder);
   const fs::path stem = fs::path(folder) / (prefix + fileStamp(now.value_or(clock::now())));
   // A backup killed half-way left its temporary file; the next backup here clears it away.
-  removeDeadTemporaries(folder, [&](std::string_view base) {
+  const int cleared = removeDeadTemporaries(folder, [&](std::string_view base) {
     return base.rfind(prefix, 0) == 0 && endsWith(std::string(base), std::string(kSuffix));
   });
+  if (cleared > 0) logLine("removed " + std::to_string(cleared) + " dead temporary file(s) from " + folder);
   const fs::path temp = temporarySibling(folder, stem.filename().string() + std::string(kSuffix));
-  std::error_code ignored;
   fs::path target;
+  const char* step = "copying the ledger";
   try {
     // A copy of the ledger is no more open than the ledger. SQLite writes it without a sync of its
     // own; this one sync puts it on the disk whole before it takes its name.
     copyDatabaseInto(db_.handle(), temp, derivedFileMode({db_.path()}));
+    step = "syncing the copy";
     durable::syncFile(temp);
     // A second backup of the same second (another click, another window's automatic one into the
     // same folder) is kept under "-2", "-3", …: both stay.
+    step = "naming the copy";
     target = renameToFreeName(temp, stem, kSuffix);
   } catch (...) {
-    fs::remove(temp, ignored);
+    logLine("copy into " + folder + " failed while " + step + ": " + currentFailure());
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) logLine("temporary file left behind: " + temp.string() + ": " + ec.message());
     throw;
   }
-  durable::syncFolder(target.parent_path());
+  try {
+    durable::syncFolder(target.parent_path());
+  } catch (...) {
+    logLine("wrote " + target.string() + " but could not sync its folder: " + currentFailure());
+    throw;
+  }
+  logLine("wrote " + target.string());
   return target.string();
 }
 
 std::string BackupRepository::backupNow(std::optional<DateTime> now) {
   const std::string path = backupTo(autoDir(), kAutoPrefix, now);
   const auto all = listAutoBackups();
-  for (std::size_t i = kAutoKept; i < all.size(); ++i) fs::remove(all[i].path);
+  for (std::size_t i = kAutoKept; i < all.size(); ++i) {
+    try {
+      if (fs::remove(all[i].path)) logLine("pruned " + all[i].path);
+    } catch (...) {
+      logLine("wrote " + path + " but pruning failed: " + currentFailure());
+      throw;
+    }
+  }
   return path;
 }
 
@@ -72,12 +112,20 @@
   const fs::path folder = autoDir();
   std::vector<BackupFileInfo> files;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  if (!fs::is_directory(folder, ec)) {
+    // No folder is the usual state before the first backup and not worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      logLine("cannot examine " + folder.string() + ": " + ec.message());
+    return files;
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kAutoPrefix, 0) != 0 || !endsWith(name, std::string(kSuffix))) continue;
-    if (!entry.is_regular_file(ec)) continue;
+    const bool regular = entry.is_regular_file(ec);
+    if (ec) logLine("cannot examine " + entry.path().string() + ": " + ec.message());
+    if (!regular) continue;
     const std::uintmax_t size = entry.file_size(ec);
+    if (ec) logLine("size unknown, listed as 0: " + entry.path().string() + ": " + ec.message());
     files.push_back({entry.path().string(), name, ec ? 0 : size});
   }
   // By stamp, and within one second by number: "…-2.sqlite" was made after the plain name.
@@ -106,15 +154,37 @@
   const DateTime now = clock::now();
   if (!autoEnabled()) return std::nullopt;
   std::optional<DateTime> last;
-  if (const auto stored = settings_.get(kLastAutoKey)) last = DateTime::parseIso8601(*stored);
+  if (const auto stored = settings_.get(kLastAutoKey)) {
+    last = DateTime::parseIso8601(*stored);
+    // Unreadable text is not repeated: it may be long or hold line breaks.
+    if (!last) {
+      logLine(std::string(kLastAutoKey) + " holds no readable time (" + std::to_string(stored->size()) +
+              " bytes); a backup is due");
+    } else if (*last > now) {
+      logLine(std::string(kLastAutoKey) + " lies in the future (" + last->toIso8601() + "); a backup is due");
+    }
+  }
   if (!isDue(last, now)) return std::nullopt;
   std::string path = backupNow(now);
   // Only after the backup and its pruning succeeded: a failure is tried again at the next start.
-  settings_.set(kLastAutoKey, now.toLocal().toIso8601());
+  try {
+    settings_.set(kLastAutoKey, now.toLocal().toIso8601());
+  } catch (...) {
+    logLine("wrote " + path + " but could not record its time: " + currentFailure());
+    throw;
+  }
   return path;
 }
 
-void BackupRepository::restoreOnNextLaunch(const std::string& path) { stageRestore(path, db_.path()); }
+void BackupRepository::restoreOnNextLaunch(const std::string& path) {
+  try {
+    stageRestore(path, db_.path());
+  } catch (...) {
+    logLine("restore of " + path + " not staged: " + currentFailure());
+    throw;
+  }
+  logLine("staged " + path + " as the restore of the next start");
+}
 
 std::string backupSizeText(std::uintmax_t bytes) { return std::to_string((bytes + 512) / 1024) + " KB"; }
 
